The screen-fit checks can pass without proving anything. The check on one window returns only the faults it found, so a window where no label, button, text box or grid was looked at passes like a sound one. A screen case never confirms that its child process ran on the screen it asked for. Nothing shows that a cut label, text box, combo box or grid row would be reported at all. Make these passes mean something, without loosening any present check, and let a grid fault name the grid and give the sizes.

The check on one window walks the controls of the form model and collects a `QStringList` of faults, and the test asserts that this list is empty. An empty list has two possible meanings: every control was examined and fits, or hardly any control was examined. The `if (!widget) continue;` line makes the second meaning possible, because a control without a widget is passed over without a trace.

That skip has to stay. A form host may legitimately have no widget for a control, since its factory may return nullptr for a timer or a dialog component. Reporting every missing widget as a fault would therefore risk failing sound windows. What I need is a record of what was examined, so that the caller can state which kinds of control it expects to have seen.

I let the walk return a small `FitReport` that holds the fault lines and the widgets that were looked at. `Count<T>()` then counts the widgets of one type with `qobject_cast`, the same test that chooses the branch for a label or a button. The alternative is a counter raised inside each branch, which would touch every branch and could be forgotten when a new one is added. Recording the widget once, right after the skip, is simpler and covers all kinds.

The function now returns more than the cut controls, so I rename it from `CutControls` to `CheckControls`. It sits in the unnamed namespace of this test, so no other translation unit can depend on the name. Inside it, `cut` becomes a reference to the list in the report, and the statements that append faults keep working as they are written.

For the main window I require at least one label, one `KivBtn`, one text box and one `FlexGrid`. The main window hands out its grid through `Grid()` and takes passwords, so a grid and text boxes belong to it. I do not demand a combo box, because I am less sure that the window has one, and an expectation should rest on something I know.

The main window also gets an explicit look-up of `lblpb`. That label is singled out by its name so that it is measured with its longest progress text, "Generating File (9999 of 9999)". If the label were renamed, the name comparison would stop matching and the label would quietly be measured with its current text only. With the look-up, a rename fails the test and points at the reason.

The search window keeps two `QLabel` members and one `KivBtn` member, for its captions and its Stop button. I therefore expect at least two labels and at least one button there. These are lower bounds, so a further label or button on that window does not break the test.

The second gap is the screen itself. The child prints its screen's size and dpi, but the parameterised case only looks at whether the child finished, the exit status, the exit code and the report of one passed test. If the made-up screen configuration were ignored, the child would check the windows on some default screen, and each case could still pass while testing the same size again and again.

The printed line already holds what is needed, so I build its first part in `ScreenLine` and use that function on both sides. Its format matches the present one, and the ratios still follow it, so the printed text stays the same. Two separately written format strings could drift apart, and the case would then fail for a reason that has nothing to do with the screen.

The expected values depend on whether Qt's own scaling is on. For 3840 by 2160 at 192 dpi with scaling on, the ratio is 2, so the case looks for "screen 1920x1080, logical dpi 96,". With scaling off the ratio is 1, and it looks for "screen 3840x2160, logical dpi 192,". At 96 dpi the ratio is 1 in both modes. Today none of these texts is required, so a child that reported another size would go unnoticed.

The third gap is that the checker is only ever run on windows that are supposed to be sound. If one of its comparisons were reversed or a branch were never reached, nothing would necessarily show it. I add small cases that put one widget on a 400 by 200 window through a real `FormHost`, give the widget a chosen box and read the faults. I do not call `Apply()`, because it may enlarge a label or shrink its font, which would repair the very fault I want reported.

The inputs are chosen so that the outcome does not depend on the font. A label reading "Stop" in a box one pixel wide must be reported, while the same label in a 390 by 190 box must not. An empty `lblpb` one pixel wide must be reported with the long progress text, which pins the special measurement. A label at 390,0 with a size of 50x190 reaches past the right edge and must give exactly "lblsample at 390,0 50x190 lies outside its container (0,0 400x200)". A text box one pixel high and a combo box of one pixel each way are equally clear.

The grid needs a little more care, because a header view probably clamps its default section size to its minimum section size. The sample therefore lowers the minimum to 1 before it sets the rows to 1, and it fixes the header height at 1. The present messages, "grid rows lower than a line" and "grid header lower than a line", name neither the grid nor any size. The new ones give the grid's name, the actual height and the line height, as the text box message already does. I leave out a sample for a cut button, because where the caption lands on a tiny face depends on the button's own layout rules, which I would have to check first.

One lifetime point matters: the report holds plain widget pointers, which are valid only while their window lives. In the two window checks, the counts are taken while the windows still exist. The sample helper destroys its window when it returns, so it verifies inside itself that exactly one widget was looked at and hands back only the fault lines.

@@ -1,6 +1,7 @@
 // Both windows on today's common screens: no caption, label or control is cut. Each screen needs
 // its own process, so the cases re-run this program on a made-up offscreen screen, where
-// ThisScreen.EveryCaptionAndControlFits checks the windows as the program lays them out.
+// ThisScreen.EveryCaptionAndControlFits checks the windows as the program lays them out. The
+// CheckControls cases show, on small windows of their own, that this check reports what is cut.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,6 +37,12 @@
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
+// How ThisScreen names the screen it ran on. The parameterised case looks for the same text in the
+// child's output, so both sides build it here.
+QString ScreenLine(const QSize& size, double dpi) {
+    return QStringLiteral("screen %1, logical dpi %2,").arg(Describe(size)).arg(dpi, 0, 'f', 0);
+}
+
 // Texts a label shows while the program works, where its design caption is empty or shorter.
 QString LongestText(const QString& name, const QLabel& label) {
     // lblpb is measured with the longest progress text it can show, with four-digit counts on both
@@ -45,15 +52,33 @@
     return label.text();
 }
 
-// What is cut on one window: controls outside their container, text outside its box.
-QStringList CutControls(forms::FormHost& host) {
-    QStringList cut;
+// What the check of one window found, and what it looked at to find it.
+struct FitReport {
+    QStringList cut;          // one line per fault
+    QList<QWidget*> checked;  // valid only while the window lives
+
+    // How many of the checked widgets are a T, by the same cast that picks a widget's check.
+    template <typename T>
+    int Count() const {
+        int count = 0;
+        for (QWidget* widget : checked) {
+            if (qobject_cast<T*>(widget)) ++count;
+        }
+        return count;
+    }
+};
+
+// Finds what is cut on one window: controls outside their container, text outside its box.
+FitReport CheckControls(forms::FormHost& host) {
+    FitReport report;
+    QStringList& cut = report.cut;
     // Walks the form model rather than the widget tree, so each designed control is checked once.
     // An array member gets its index appended, so cmdx at index 2 is reported as cmdx2. A control
-    // the host made no widget for is skipped.
+    // the host made no widget for is skipped and does not count as checked.
     for (const forms::Control& control : host.Model().controls) {
         QWidget* widget = host.Widget(control.name, control.index);
         if (!widget) continue;
+        report.checked << widget;
         const QString name = control.name + (control.index >= 0 ? QString::number(control.index) : QString());
         const QRect box = widget->geometry();
         // The geometry is in the parent's coordinates, so it must lie inside the parent's own
@@ -130,13 +155,20 @@
         } else if (auto* grid = qobject_cast<grid::FlexGrid*>(widget)) {
             // Each grid row and the header must be at least one line of the grid's font tall.
             const int line = grid->fontMetrics().height();
-            if (grid->verticalHeader()->defaultSectionSize() < line)
-                cut << QStringLiteral("grid rows lower than a line");
-            if (grid->horizontalHeader()->height() < line)
-                cut << QStringLiteral("grid header lower than a line");
+            const int row = grid->verticalHeader()->defaultSectionSize();
+            const int header = grid->horizontalHeader()->height();
+            if (row < line) {
+                cut << QStringLiteral("grid %1 needs rows of %2 but has %3").arg(name).arg(line).arg(row);
+            }
+            if (header < line) {
+                cut << QStringLiteral("grid %1 needs a header of %2 but has %3")
+                           .arg(name)
+                           .arg(line)
+                           .arg(header);
+            }
         }
     }
-    return cut;
+    return report;
 }
 
 QString Lines(const QStringList& lines) {
@@ -152,9 +184,8 @@
     app::GetScreenMetrics();
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    std::printf("screen %dx%d, logical dpi %.0f, ratios %g %g %g\n", screen->size().width(),
-                screen->size().height(), screen->logicalDotsPerInchX(), app::RatioX, app::RatioY,
-                app::RatioAvg);
+    std::printf("%s ratios %g %g %g\n", qPrintable(ScreenLine(screen->size(), screen->logicalDotsPerInchX())),
+                app::RatioX, app::RatioY, app::RatioAvg);
 
     MainWindowHarness harness;
     harness.Show();
@@ -163,8 +194,15 @@
     EXPECT_TRUE(screen->geometry().contains(QRect(QPoint(0, 0), harness.Window().size())))
         << "the main window of " << Describe(harness.Window().size()).toStdString()
         << " is larger than the screen";
-    const QStringList mainCut = CutControls(harness.Window().Host());
-    EXPECT_TRUE(mainCut.isEmpty()) << "main window:\n" << Lines(mainCut).toStdString();
+    const FitReport mainReport = CheckControls(harness.Window().Host());
+    EXPECT_TRUE(mainReport.cut.isEmpty()) << "main window:\n" << Lines(mainReport.cut).toStdString();
+    // No fault means little unless the kinds of control the window is made of were looked at.
+    EXPECT_GT(mainReport.Count<QLabel>(), 0);
+    EXPECT_GT(mainReport.Count<controls::KivBtn>(), 0);
+    EXPECT_GT(mainReport.Count<QLineEdit>(), 0);
+    EXPECT_GT(mainReport.Count<grid::FlexGrid>(), 0);
+    // LongestText knows the progress label by this name; under another one its text goes unmeasured.
+    EXPECT_NE(harness.Control<QLabel>(QStringLiteral("lblpb")), nullptr);
 
     search::SearchServices services;
     services.fonts = &harness.fonts;
@@ -176,8 +214,11 @@
     // Form_Load scales and lays out the window without showing it, so no walk starts. The window
     // is checked hidden.
     search->Form_Load();
-    const QStringList searchCut = CutControls(search->Host());
-    EXPECT_TRUE(searchCut.isEmpty()) << "search window:\n" << Lines(searchCut).toStdString();
+    const FitReport searchReport = CheckControls(search->Host());
+    EXPECT_TRUE(searchReport.cut.isEmpty()) << "search window:\n" << Lines(searchReport.cut).toStdString();
+    // Its two captions and the Stop button.
+    EXPECT_GE(searchReport.Count<QLabel>(), 2);
+    EXPECT_GE(searchReport.Count<controls::KivBtn>(), 1);
     // The search window's size includes its one-pixel frame on each side.
     EXPECT_TRUE(screen->geometry().contains(QRect(QPoint(0, 0), search->size())));
 }
@@ -207,6 +248,12 @@
     // A zero exit could also come from a filter that matched no test, so the output must also
     // report exactly one passed test.
     EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.output.toStdString();
+    // The child must have run on the screen asked for, not on a default one. With Qt's scaling on,
+    // the size and the dpi it sees are both divided by the device pixel ratio.
+    const int ratio = c.qtScaling ? c.dpi / 96 : 1;
+    const QString screenLine = ScreenLine(QSize(c.width / ratio, c.height / ratio), c.dpi / ratio);
+    EXPECT_TRUE(run.output.contains(screenLine))
+        << "expected \"" << screenLine.toStdString() << "\" in:\n" << run.output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitTest,
@@ -226,5 +273,71 @@
                              return std::string(info.param.name);
                          });
 
+// The faults reported for `widget` as the only control, called `name`, of a 400x200 window. The
+// host's Apply is not called, because it could make a cut label fit. The window owns the widget.
+QStringList CutOnSample(const QString& name, QWidget* widget, const QRect& box) {
+    forms::Control control;
+    control.name = name;
+    control.typeName = QStringLiteral("Sample");
+    forms::FormModel model;
+    model.controls.push_back(control);
+
+    QWidget window;
+    forms::FormHost host(&window, model);
+    host.Register(control.typeName, [widget](const forms::Control&, QWidget* parent, QString*) {
+        widget->setParent(parent);
+        return widget;
+    });
+    QString error;
+    EXPECT_TRUE(host.Build(&error)) << error.toStdString();
+    window.resize(400, 200);
+    widget->setGeometry(box);
+    const FitReport report = CheckControls(host);
+    EXPECT_EQ(report.checked.size(), 1);
+    return report.cut;
+}
+
+TEST(CheckControls, AcceptsALabelWithRoom) {
+    const QStringList cut = CutOnSample(QStringLiteral("lblsample"), new QLabel(QStringLiteral("Stop")),
+                                        QRect(0, 0, 390, 190));
+    EXPECT_TRUE(cut.isEmpty()) << Lines(cut).toStdString();
+}
+
+TEST(CheckControls, ReportsALabelNarrowerThanItsText) {
+    const QString cut = Lines(CutOnSample(QStringLiteral("lblsample"), new QLabel(QStringLiteral("Stop")),
+                                          QRect(0, 0, 1, 190)));
+    EXPECT_TRUE(cut.contains(QStringLiteral("label lblsample needs"))) << cut.toStdString();
+}
+
+TEST(CheckControls, MeasuresTheProgressLabelWithItsLongestText) {
+    const QString cut = Lines(CutOnSample(QStringLiteral("lblpb"), new QLabel, QRect(0, 0, 1, 190)));
+    EXPECT_TRUE(cut.contains(QStringLiteral("Generating File (9999 of 9999)"))) << cut.toStdString();
+}
+
+TEST(CheckControls, ReportsAControlOutsideItsContainer) {
+    const QStringList cut = CutOnSample(QStringLiteral("lblsample"), new QLabel, QRect(390, 0, 50, 190));
+    EXPECT_TRUE(cut.contains(
+        QStringLiteral("lblsample at 390,0 50x190 lies outside its container (0,0 400x200)")))
+        << Lines(cut).toStdString();
+}
+
+TEST(CheckControls, ReportsATextBoxAndAComboBoxThatAreTooSmall) {
+    const QString edit = Lines(CutOnSample(QStringLiteral("txtsample"), new QLineEdit, QRect(0, 0, 200, 1)));
+    EXPECT_TRUE(edit.contains(QStringLiteral("text box txtsample needs"))) << edit.toStdString();
+    const QString combo = Lines(CutOnSample(QStringLiteral("cbosample"), new QComboBox, QRect(0, 0, 1, 1)));
+    EXPECT_TRUE(combo.contains(QStringLiteral("combo box cbosample needs"))) << combo.toStdString();
+}
+
+TEST(CheckControls, ReportsGridRowsAndHeaderLowerThanALine) {
+    auto* table = new grid::FlexGrid(2, 0);
+    // The default row height cannot go below the minimum one, so the minimum is lowered first.
+    table->verticalHeader()->setMinimumSectionSize(1);
+    table->verticalHeader()->setDefaultSectionSize(1);
+    table->horizontalHeader()->setFixedHeight(1);
+    const QString cut = Lines(CutOnSample(QStringLiteral("grdsample"), table, QRect(0, 0, 300, 150)));
+    EXPECT_TRUE(cut.contains(QStringLiteral("grid grdsample needs rows of"))) << cut.toStdString();
+    EXPECT_TRUE(cut.contains(QStringLiteral("grid grdsample needs a header of"))) << cut.toStdString();
+}
+
 }  // namespace
 }  // namespace kiv::testing
